ReadRect spells out the names of its [x, y] values twice in code: once where each value is applied, and again in the list that decides which keys are reported as unknown. If the two drift apart, a working key is reported as a mistake or an unread key passes silently. ReadEnum also carries its own copy of the same search by name. Please remove this duplication, so that a rect vector value is declared in one place in the code and names are matched by one shared search. Template results, the order of application and error texts must stay as they are.

ReadRect does two jobs with the same set of names. It first applies the values it recognises, through the local lambda vec and seven calls that each pair a key with a RectTransform setter. Then it walks the members of the rect object and compares each key with kKeys, an array that holds those seven names again plus "stretch". Nothing in the language ties the calls to the array, so their agreement depends on whoever touches the function next.

Both ways of drifting are easy to picture. If someone adds an eighth vec call and forgets kKeys, the new value takes effect and the template still gets an error saying there is no such rect value. If someone adds a name to kKeys and forgets the call, the key is accepted and does nothing. That second case is exactly the silent failure that the check at the end exists to prevent. The lists agree today, so this is a weakness in the structure and not a wrong result.

There is a smaller repetition next to it. ReadEnum loops over pairs of name and value until a name equals the text, and the unknown-key check loops over all of kKeys to see whether any name equals the member key. Both are the same linear search. ReadEnum also mixes that search with the assignment and has two separate return true statements, one inside the loop and one after the error.

The fix I want is a table, kRectVectors, that pairs each key with a pointer to the matching RectTransform member function. The seven setters all take one Vec2 and return void, and none of them is overloaded, so a single member pointer type covers them and taking their addresses is unambiguous. ReadRect then iterates over the table to apply values, and the unknown-key check searches the same table. A new vector value becomes one new row, and both uses pick it up.

I considered keeping the vec calls and having vec record each key it is asked for, so that the final check could consult the record. That would also remove kKeys, but it builds a list at run time for every object with a rect, only to recover something that is fixed at compile time. It would also leave seven lambdas that differ only in the setter they name. The table says the same thing with less code and no run-time bookkeeping.

For the search I add a small template, FindByName, which returns a pointer to the value stored under a name, or null when there is none. It works on anything std::begin and std::end accept, because ReadEnum receives an initializer_list while the rect table is a plain array. Returning a pointer suits both users: ReadEnum needs the value, and the rect check only needs to know whether one exists. The rows stay std::pair, as ReadEnum already has them, so the name lists passed to ReadEnum need no change.

Order is the part that must not slip. The present calls run anchors and pivot first, then size, then position, then the two offsets, whatever order the template's keys come in, and a comment says so. The table's rows therefore keep exactly that sequence, and the comment moves to the table, since the rows now decide the order. Stretch stays a separate step ahead of the loop. It is a flag and not a vector, and the explicit values have to be able to override it.

That leaves "stretch" as the one key outside the table, so the final check names it explicitly beside the search. I could force it into the table with a different kind of handler, but then every row would have to carry a more general type for the sake of one entry. The comment above the check speaks of calls that read the keys, which will no longer be accurate, so its wording changes slightly.

Take a rect of {"size": [200], "anchormin": [0, 0]} on an element called Title. Today vec finds size, ReadFloats rejects it because the count is 1 and not 2, and the error reads: size of the rect of Title is not [x, y]. The final loop then finds that "anchormin" matches none of the names in kKeys and reports: no rect value "anchormin" on Title. With the table, the loop reaches the size row, fails in the same way and continues, and the search then finds no row for "anchormin". The two messages come out with the same text and in the same order.

For a good input, {"size": [200, 40], "anchorMin": [0, 0]} calls SetAnchorMin with (0, 0) and then SetSizeDelta with (200, 40), both today and with the table, although size comes first in the text. A key whose value is JSON null reads as an empty node, so it is skipped without an error, while it still appears among the members. Its name is recognised by the final check in both versions, so a null anchorMax remains silent.

ReadEnum keeps its contract as well. For an Alignment field, "MiddleCenter" stores the matching value and returns true, while "Middle" leaves the field alone, reports the unknown value and still returns true, so that no other type is tried. The early false for a field of another type or a value that is not text is untouched. InstallUiTemplateReaders is called from the UI runtime and takes no arguments, so that caller notices nothing.

Tests should pin the behaviour and not the table. One should give a rect with all seven vectors in scrambled key order and compare the resulting RectTransform with one set by hand in the documented order. Another should combine "stretch": true with an explicit offset and expect the offset to win. A third should check that a misspelt key and an array of the wrong length each produce one error while the remaining values still apply. A known and an unknown enum name would cover the shared search from the other side.

@@ -7,8 +7,11 @@
  */
 #include "engine/ui/ui_templates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/resource/template.h"
 #include "engine/ui/layout.h"
@@ -32,6 +35,15 @@
   return true;
 }
 
+// Searches a table of (name, value) pairs, an array or an initializer list. Returns the value
+// stored under the name, or null when no entry has it.
+template <class Table>
+const auto* FindByName(const Table& table, std::string_view name) {
+  auto it = std::find_if(std::begin(table), std::end(table),
+                         [name](const auto& entry) { return entry.first == name; });
+  return it == std::end(table) ? nullptr : &it->second;
+}
+
 // False means the field is not an E or the value is not text, and the caller goes on to the next
 // type. An unknown name for a matching type is reported and still returns true: the field has been
 // dealt with, and trying other types would be pointless.
@@ -40,13 +52,10 @@
               std::initializer_list<std::pair<std::string_view, E>> names) {
   E* e = f.As<E>();
   if (!e || !v || !v->IsText()) return false;
-  for (auto& [name, value] : names) {
-    if (name == v->AsText()) {
-      *e = value;
-      return true;
-    }
-  }
-  ctx.Error("unknown value \"" + v->AsText() + "\" for " + ctx.element);
+  if (const E* value = FindByName(names, v->AsText()))
+    *e = *value;
+  else
+    ctx.Error("unknown value \"" + v->AsText() + "\" for " + ctx.element);
   return true;
 }
 
@@ -113,6 +122,21 @@
   return false;
 }
 
+using RectSetter = void (RectTransform::*)(Vec2);
+
+// The [x, y] values of a "rect" entry with their setters. ReadRect applies them in this fixed
+// order, whatever the order of keys in the template: anchors and pivot before size and position,
+// and the offsets last. A key that is neither here nor "stretch" is reported as unknown.
+constexpr std::pair<std::string_view, RectSetter> kRectVectors[] = {
+    {"anchorMin", &RectTransform::SetAnchorMin},
+    {"anchorMax", &RectTransform::SetAnchorMax},
+    {"pivot", &RectTransform::SetPivot},
+    {"size", &RectTransform::SetSizeDelta},
+    {"position", &RectTransform::SetAnchoredPosition},
+    {"offsetMin", &RectTransform::SetOffsetMin},
+    {"offsetMax", &RectTransform::SetOffsetMax},
+};
+
 // "rect": {"anchorMin": [x, y], "anchorMax": [x, y], "pivot": [x, y], "position": [x, y],
 //          "size": [w, h], "offsetMin": [x, y], "offsetMax": [x, y], "stretch": true}
 void ReadRect(Object& o, const json::Value& entry, TemplateFieldContext& ctx) {
@@ -123,36 +147,24 @@
     return;
   }
   RectTransform rt = RectTransform::Of(o);
-  auto vec = [&](const char* key, auto set) {
+  // Stretch goes first so that the explicit values below can still override it; "stretch": false
+  // does nothing.
+  if (json::Node s = r->Get("stretch"); s && s->IsBool() && s->AsBool()) rt.Stretch();
+  for (const auto& [key, set] : kRectVectors) {
     json::Node v = r->Get(key);
-    if (!v) return;
+    if (!v) continue;
     float xy[2];
     if (!ReadFloats(v, xy, 2)) {
       ctx.Error(std::string(key) + " of the rect of " + ctx.element + " is not [x, y]");
-      return;
+      continue;
     }
-    set(Vec2{xy[0], xy[1]});
-  };
-  // Stretch goes first so that the explicit values below can still override it; "stretch": false
-  // does nothing.
-  if (json::Node s = r->Get("stretch"); s && s->IsBool() && s->AsBool()) rt.Stretch();
-  // These run in this fixed order, whatever the order of keys in the template: anchors and pivot
-  // before size and position, and the offsets last.
-  vec("anchorMin", [&](Vec2 v) { rt.SetAnchorMin(v); });
-  vec("anchorMax", [&](Vec2 v) { rt.SetAnchorMax(v); });
-  vec("pivot", [&](Vec2 v) { rt.SetPivot(v); });
-  vec("size", [&](Vec2 v) { rt.SetSizeDelta(v); });
-  vec("position", [&](Vec2 v) { rt.SetAnchoredPosition(v); });
-  vec("offsetMin", [&](Vec2 v) { rt.SetOffsetMin(v); });
-  vec("offsetMax", [&](Vec2 v) { rt.SetOffsetMax(v); });
-  // Looks for keys that no call above reads, so that a misspelling such as "anchormin" is reported
+    (rt.*set)(Vec2{xy[0], xy[1]});
+  }
+  // Looks for keys that nothing above reads, so that a misspelling such as "anchormin" is reported
   // rather than silently ignored.
   for (const json::Member& m : r->Members()) {
-    static constexpr std::string_view kKeys[] = {"stretch", "anchorMin", "anchorMax", "pivot",
-                                                 "size",    "position",  "offsetMin", "offsetMax"};
-    bool known = false;
-    for (auto k : kKeys) known = known || m.key == k;
-    if (!known) ctx.Error("no rect value \"" + m.key + "\" on " + ctx.element);
+    if (m.key != "stretch" && !FindByName(kRectVectors, m.key))
+      ctx.Error("no rect value \"" + m.key + "\" on " + ctx.element);
   }
 }
 
